Several split-run tests can pass when the thing they check is absent. Files missing from both runs compare as equal, a PWL slice netlist without its warm-up line is accepted, and `--split=5` may list only two slices. A rerun may also drop its manifest or jobs unnoticed. Make the piped-trace, slice-window and rerun tests fail in these cases. The window test should also require that the manifest numbers its slices in order and that their shares join up from 0. A slice lost from a run must not go unseen. The program itself stays as it is.

The weakness starts with `readFile`, which returns an empty string when a file cannot be read. That is harmless when the expected side is a literal, because an empty string never equals real text. It is harmful when both sides come from `readFile`, since two missing files then compare as equal. It is also harmful under `EXPECT_NE`, where a missing file counts as a changed one.

`ThePipedTraceIsReadOnce` has the first form. It compares `pipe/out.1.cir` with `file/out.1.cir`, and likewise the other two netlists and the manifest. If both runs returned 0 without writing `out.3.cir`, the comparison would be of "" with "", and it would pass. I want the same comparison, but with each side required to have content first.

`EachSliceIsTheRunOfItsWindow` has the same trouble in its PWL branch, and a second one in `withoutWarmupLine`. That helper looks for "* Warm-up: " and erases the line when it finds it, but when it finds nothing it returns the netlist untouched. The comparison netlist comes from a `--from`/`--to` run. A slice whose warm-up line was never written is therefore exactly equal to it, and the test passes although its own comment says that the slice carries that line.

An example makes this concrete. Take a slice netlist that is "* title\nVPin0 ...\n" and a single-run netlist with the same bytes. Today `find` gives `npos`, the text comes back as it is, and `EXPECT_EQ` succeeds. With the new helper, `linesStarting` returns no lines, the expectation of exactly one line fails, and the slice is reported. When the line is present, it must also contain "; slice 2 of 5 is the trace's " for the second of five slices, so a line written for another slice is caught too. After these checks the helper erases the line as before, so the rest of the netlist is still compared byte for byte.

The slice count is the next gap. The loop counts manifest lines and ends with `EXPECT_GT(slices, 1)`. For the `FiveEqual` case, a manifest with two lines gives 2 > 1 and passes, although `--split=5` asks for five slices. I give `Window` a `count` field: 5 and 64 for the two `--split` cases, and 0 for `--split-every=0.3ms`, where the trace's span decides the number. With the same two-line manifest, the new expectation compares 2 with 5 and fails. The check for more than one slice stays for all cases, so `EveryWithoutWarmup` keeps what it has today.

A correct count does not prove that the right shares are listed. I therefore also require each line's index to be its position in the manifest, and each `from` to equal the `to` of the line before, with "0" for the first line. Comparing the text is enough here, because one boundary should be written the same way on both lines, and `tracedrive-check` itself refuses a manifest whose shares leave a gap. If line 2 began at 4e-06 while line 1 ended at 2e-06, each window could still match its own single run today. The new check names the line where the shares part.

For the warm-up line to say "of 5", the test must know the total before it looks at the first slice. I read the manifest into a vector up front with `linesStarting` and an empty prefix, which matches every line. The loop then walks that vector, and `manifest.size()` serves both the count check and the warm-up check. I also assert that all six fields were read, so a short line fails with a clear message instead of an exception from `std::stod` on an empty string.

The xspice branch has its own quiet case. `readEventFiles` on a missing netlist finds no `input_file` lines, so it returns no names, no data and probably no fault. Two missing netlists therefore match in every expectation of that branch. I require the single run's files to agree with its netlist as well, and at least one data file to be named. The existing equality of names then carries that requirement over to the slice. I leave the warm-up check to the PWL branch, because that is where the netlist text is compared. Whether the event netlists are otherwise identical between two folders still has to be checked.

`AFailedRunLeavesTheOldSetAsItWas` ends with the `EXPECT_NE` form. If the successful rerun deleted `out.slices` and wrote nothing, `readFile` would give "", which differs from the old manifest, and the test would pass. Requiring content first closes that. The rerun uses a trace that ends at 8 us instead of 6 us, so each of the three slices ends later and each netlist must differ from the one it replaces. I check that inside the loop over `k`.

The jobs and the Slurm job are not looked at after the rerun at all, although the comment above the test says that a successful run replaces every file. The folder, the netlist names and the slice count are the same in both runs, so `out.jobs` should have the same bytes as before. For `out.sbatch` I only expect its array line to cover 1-3, because nothing more is needed to show that the file is there and still covers all three slices.

One alternative is to make `readFile` itself fail on a missing file. It is shared, its contract says that the result is empty when the file cannot be read, and other tests may depend on that. A small local helper, `presentFile`, leaves that contract alone. It uses a non-fatal expectation, so it can return a value, and the failure names the path. It treats an empty file like a missing one, which is right here because none of these files may be empty.

No existing expectation is loosened. The count check replaces `EXPECT_GT(slices, 1)` with the same bound on `manifest.size()`, and the warm-up length, the netlist bytes and the event data are compared as they are now. What the tests should pin down is that a lost slice, line or file produces a failure that names it. The `SCOPED_TRACE` of the manifest line and the path in the helper's message provide that.

@@ -51,6 +51,14 @@
     files[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "<folder>";
   }
   return files;
+}
+
+// The bytes of a file that must be there: readFile gives "" for a missing
+// one, so two missing files would compare equal.
+std::string presentFile(const fs::path& path) {
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 TEST(SplitFiles, SharesWarmUpsAndTheirLists) {
@@ -140,7 +148,7 @@
                  dir.path());
   ASSERT_EQ(piped.status, 0) << piped.output;
   for (const char* name : {"out.1.cir", "out.2.cir", "out.3.cir", "out.slices"}) {
-    EXPECT_EQ(readFile(dir / "pipe" / name), readFile(dir / "file" / name)) << name;
+    EXPECT_EQ(presentFile(dir / "pipe" / name), presentFile(dir / "file" / name)) << name;
   }
 }
 
@@ -249,16 +257,24 @@
 struct Window {
   const char* name;
   std::vector<std::string> split;
-  double warmup;  // seconds, as given
+  double warmup;      // seconds, as given
+  std::size_t count;  // slices asked for; 0 when the trace's span decides
 };
 
 void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
 
 class SplitWindows : public ::testing::TestWithParam<std::tuple<Window, const char*>> {};
 
-std::string withoutWarmupLine(std::string netlist) {
-  const std::size_t at = netlist.find("* Warm-up: ");
-  if (at != std::string::npos) netlist.erase(at, netlist.find('\n', at) + 1 - at);
+// The netlist of slice `index` of `count` without its warm-up's line, which
+// must be there once and name that slice.
+std::string withoutWarmupLine(std::string netlist, std::size_t index, std::size_t count) {
+  const std::vector<std::string> lines = linesStarting(netlist, "* Warm-up: ");
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return netlist;
+  const std::string place =
+      "; slice " + std::to_string(index) + " of " + std::to_string(count) + " is the trace's ";
+  EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
+  netlist.erase(netlist.find(lines[0]), lines[0].size() + 1);
   return netlist;
 }
 
@@ -271,14 +287,26 @@
   args.insert(args.end(), {std::string("--form=") + form, vcd.string(), "split/out.cir", "tb"});
   CommandResult r = runTracedrive(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-  std::istringstream manifest(readFile(dir / "split" / "out.slices"));
-  int slices = 0;
-  for (std::string line; std::getline(manifest, line); ++slices) {
+  const std::vector<std::string> manifest =
+      linesStarting(presentFile(dir / "split" / "out.slices"), "");
+  EXPECT_GT(manifest.size(), 1u);
+  if (w.count != 0) {
+    EXPECT_EQ(manifest.size(), w.count);
+  }
+  std::size_t slices = 0;
+  std::string shareStart = "0";
+  for (const std::string& line : manifest) {
+    ++slices;
     std::istringstream fields(line);
-    int index = 0;
+    std::size_t index = 0;
     std::string from, to, warmup, netlist, raw;
     fields >> index >> from >> to >> warmup >> netlist >> raw;
     SCOPED_TRACE(line);
+    ASSERT_FALSE(fields.fail());
+    // The slices are in order, each share beginning where the last one ends.
+    EXPECT_EQ(index, slices);
+    EXPECT_EQ(from, shareStart);
+    shareStart = to;
     // The warm-up is as long as asked unless the trace's start clips it.
     EXPECT_NEAR(std::stod(from) - std::stod(warmup), std::min(w.warmup, std::stod(from)), 1e-15);
     const fs::path alone = dir / ("alone" + std::to_string(index));
@@ -289,24 +317,28 @@
         dir.path());
     ASSERT_EQ(single.status, 0) << single.output;
     if (std::string(form) == "pwl") {
-      EXPECT_EQ(withoutWarmupLine(readFile(dir / "split" / netlist)), readFile(alone / netlist));
+      EXPECT_EQ(
+          withoutWarmupLine(presentFile(dir / "split" / netlist), index, manifest.size()),
+          presentFile(alone / netlist));
       continue;
     }
     EventFiles split = readEventFiles(dir / "split" / netlist);
     EventFiles own = readEventFiles(alone / netlist);
     EXPECT_EQ(split.fault, "");
+    EXPECT_EQ(own.fault, "");
+    // A missing netlist names no files, and two of those would agree.
+    EXPECT_FALSE(own.names.empty());
     EXPECT_EQ(split.data, own.data);
     EXPECT_EQ(split.names, own.names);
   }
-  EXPECT_GT(slices, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitWindows,
     ::testing::Combine(
-        ::testing::Values(Window{"FiveEqual", {"--split=5"}, 20e-6},
-                          Window{"EveryWithoutWarmup", {"--split-every=0.3ms", "--warmup=0"}, 0},
-                          Window{"SixtyFour", {"--split=64", "--warmup=40us"}, 40e-6}),
+        ::testing::Values(Window{"FiveEqual", {"--split=5"}, 20e-6, 5},
+                          Window{"EveryWithoutWarmup", {"--split-every=0.3ms", "--warmup=0"}, 0, 0},
+                          Window{"SixtyFour", {"--split=64", "--warmup=40us"}, 40e-6, 64}),
         ::testing::Values("pwl", "xspice")),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
@@ -353,15 +385,22 @@
   // Only the new data files are left, those the new netlists name.
   std::size_t named = 0;
   for (int k = 1; k <= 3; ++k) {
-    EventFiles files = readEventFiles(dir / ("out." + std::to_string(k) + ".cir"));
+    const std::string netlist = "out." + std::to_string(k) + ".cir";
+    EventFiles files = readEventFiles(dir / netlist);
     EXPECT_EQ(files.fault, "") << k;
+    // The longer trace moves every slice's end.
+    EXPECT_NE(files.netlist, before.at(netlist)) << k;
     named += files.names.size();
   }
   std::size_t data = 0;
   for (const auto& [name, bytes] : folderContents(dir.path())) data += name.ends_with(".dsrc");
   EXPECT_EQ(data, 6u);
   EXPECT_EQ(named, 6u);
-  EXPECT_NE(readFile(dir / "out.slices"), before.at("out.slices"));
+  EXPECT_NE(presentFile(dir / "out.slices"), before.at("out.slices"));
+  // The jobs run the same names in the same folder, so they read as before.
+  EXPECT_EQ(presentFile(dir / "out.jobs"), before.at("out.jobs"));
+  EXPECT_EQ(linesStarting(presentFile(dir / "out.sbatch"), "#SBATCH --array"),
+            std::vector<std::string>{"#SBATCH --array=1-3"});
 }
 
 
